The story layer tests say little about what happens after a story's first message, or about taps that come at the wrong moment. The delay test promises in its name that taps are not taken during the delay, yet it never taps. Please cover that promise, the delay before a second message, a sound and a room move that belong to a later message, a two-message story opened through the room view, and a layer taken off the screen before its end. A story that skips a message or calls back too early should fail here. Keep the existing checks.

The clearest gap is in ADelayHoldsTheMessageBackAndTapsAreNotTakenMeanwhile. It shows one message with a delay of 0.5 s, advances 0.45 s, checks that there is no label and that getEndDelay() is false, then advances 0.1 s and checks that the label exists. No tap happens anywhere in those lines, so the second half of the test's name is a promise without a check behind it.

With concrete values, the present test looks at the layer at 0.45 s and again at 0.55 s. If the layer remembered a tap from the delay and closed the message as soon as it came up, these checks would still pass, because nothing ever sends such a tap. That is the kind of regression the name claims to catch.

The new lines tap right after the checks at 0.45 s. A tap through the runner is a touch down, one frame and a touch up, so the clock then stands at about 0.467 s, still inside the delay, and the label must still be null. The following 0.1 s brings the clock to about 0.567 s, where the label must exist. The comment that speaks of 0.55 s would no longer be right, so I reword it to account for the extra frame.

A null label straight after the tap is not enough, since the tap could still be remembered. I therefore let a further 0.9 s pass and expect getCanClose() to be true and callbacks_ to be 0. Then the message gets a tap of its own, after which callbacks_ must be 1 and the layer must have no parent.

The same delay matters between messages. The declaration of create() says that the layer waits the given number of seconds before each message, so I add a story with a full-screen message followed by a cut-in, both under a delay of 0.5 s. The cut-in is the one with a child named "CutIn", which makes that child a clear sign that the second message has been built. I prefer it to reading the label between two messages, because what the label getter returns at that moment is something I would have to check first.

In that story, the accepted tap on "first" is followed by 0.45 s in which no band may appear. A layer that applied the delay just once would probably have built the band by then, since an undelayed story gets there within about 0.35 s. A second tap falls into this gap and must be ignored. After another 0.5 s, roughly 0.97 s after the accepted tap, the band and the text "second" must be there, and callbacks_ must still be 0.

The waiting and tapping would repeat in several cases, so I give the fixture a closeMessage() helper. It advances 0.6 s, taps and advances 0.4 s plus an optional delay. The optional delay is there because a delayed layer needs that much longer to bring up its next message. For the last message of a delayed story I pass the delay as well. Whether the call-back comes right after the fade-out or one delay later is not the subject of these cases, so the longer wait keeps them from depending on it.

A second small helper, shownText(), returns the label's string, or an empty string when there is no label. A failed expectation then prints the two texts instead of dereferencing a null pointer. I leave the existing cases in their spelled-out form, because their exact waits are part of what they check.

The case with three messages checks that the third band is a new one and that it is black, but next to those checks nothing confirms which text it carries. A layer that built a fresh band and repeated the text "second" would satisfy them. I add the expectation "third", together with callbacks_ being 0 at that point, since one message is still open.

For sounds, the present lines end with a second message that has no sound, which takes the stop count from 1 to 2. The opposite order is worth a case too: a silent message first and "gatagata.mp3" on the second. Showing that layer must play nothing and bring the count to 3. Closing its first message must then play the one sound and bring the count to 4. The layer is the newest one in the scene, so it should take the tap before the layers still open below it.

The replace table counts messages from 0 and acts when the player's tap moves the story on to the message in question. An entry for the second of two messages cannot tell "the right message" from "the first accepted tap". With three messages and an entry for index 2, closing "a" must leave getNowBack() at its starting value with no replace event recorded, and the tap on "b" must move it to 205. A further tap during the fade-out must leave the recorded types at a single 0. I read the starting back from DataManager instead of writing a number, so the case does not depend on the fixture's choice.

A layer can also leave the scene before its story ends, for instance when whatever holds it is torn down. Removing a node cleans up its actions and schedules by default, so the story should end silently. I check two moments: a message waiting for its tap, and the fade-out of the last message, when the call-back is closest. In both, the log must contain the release line and callbacks_ must stay at 0. The log is cleared between the two, so that the first release cannot stand in for the second.

Finally, I open a two-message story through showMessageLayer() in the English sequence. After "one" is closed, callbacks_ must be 0 and the text must be "two"; after "two" is closed, callbacks_ must be 1 and the host must hold no story layer any more. This pins that the room view passes on the whole array and does not continue its own chain after the first entry.

I deliberately leave some things unasserted. I do not test a tap outside the band, because whether it closes a cut-in has to be decided from the layer's code, and I do not fix the order of stopping effects and starting a new one. The new cases rest on the declared behaviour and on waits with a few frames to spare, so they should hold with the layer as it stands.

@@ -32,6 +32,21 @@
     // in height, so one tap serves both kinds of message.
     void tap() { runner_->tapAt(tk::Vec2(160, 240)); }
 
+    // Lets the message on screen fade in fully, closes it with a tap and gives it time to fade out.
+    // A layer with a delay holds its next message back for that much longer, so a test that wants
+    // to see that message passes the same delay here.
+    void closeMessage(float delay = 0.f) {
+        advance(0.6);
+        tap();
+        advance(0.4 + delay);
+    }
+
+    // The text on screen, or an empty one when there is no label.
+    static std::string shownText(const StoryLayer* layer) {
+        const tk::Label* label = layer->getMessageLabel();
+        return label ? label->getString() : std::string();
+    }
+
     size_t stops() const { return audio_->countCalls(tk::RecordingAudio::Call::Kind::StopAllEffects); }
 
     int callbacks_ = 0;
@@ -117,10 +132,36 @@
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, firstBand.get());
     EXPECT_EQ(next->getColor(), tk::Color3B(0, 0, 0));  // no colour: black
-    advance(0.5);
-    tap();
-    advance(0.35);
-    EXPECT_EQ(callbacks_, 1);
+    EXPECT_EQ(shownText(layer.get()), "third");
+    // The last message is still open, so the caller has not been told yet.
+    EXPECT_EQ(callbacks_, 0);
+    advance(0.5);
+    tap();
+    advance(0.35);
+    EXPECT_EQ(callbacks_, 1);
+}
+
+TEST_F(StoryLayerTest, ALayerTakenOffTheScreenBeforeItsEndDoesNotCallBack) {
+    tk::LogCapture log;
+    // First case: a message is open and waits for its tap.
+    StoryLayer* waiting = show({Message{0, "a", "", "", ""}, Message{1, "b", "", "", ""}});
+    advance(0.6);
+    EXPECT_TRUE(waiting->getCanClose());
+    waiting->removeFromParent();
+    advance(0.5);
+    EXPECT_TRUE(log.contains("ストーリーレイヤーを解放します。"));
+    EXPECT_EQ(callbacks_, 0);
+
+    // Second case: the last message has been tapped and is fading out, so the call-back is near.
+    log.clear();
+    StoryLayer* closing = show({Message{1, "last", "", "", ""}});
+    advance(0.6);
+    tap();
+    EXPECT_FALSE(closing->getCanClose());
+    closing->removeFromParent();
+    advance(0.5);
+    EXPECT_TRUE(log.contains("ストーリーレイヤーを解放します。"));
+    EXPECT_EQ(callbacks_, 0);
 }
 
 TEST_F(StoryLayerTest, OnlyJapanesePlayersHearMessagesAndEveryJapaneseMessageStopsTheEffects) {
@@ -147,6 +188,15 @@
     // The second message has no sound of its own, yet it stops the effects again, so the count
     // goes from 1 to 2.
     EXPECT_EQ(stops(), 2u);
+
+    // A sound on a later message plays when that message comes up, not when the layer is shown.
+    // This layer is the newest, so it gets the tap before the ones still open.
+    show({Message{1, "c", "", "", ""}, Message{1, "d", "", "", "gatagata.mp3"}});
+    EXPECT_TRUE(takeEffects().empty());
+    EXPECT_EQ(stops(), 3u);
+    closeMessage();
+    EXPECT_EQ(takeEffects(), (Names{"gatagata.mp3"}));
+    EXPECT_EQ(stops(), 4u);
 }
 
 TEST_F(StoryLayerTest, AnEmptyListCallsBackInItsFirstFrameAndAnUnknownTypeShowsAsABand) {
@@ -179,15 +229,85 @@
     EXPECT_EQ(events.replaceTypes(), (std::vector<int>{0}));
 }
 
+TEST_F(StoryLayerTest, AReplaceForALaterMessageLeavesTheRoomAloneUntilThatMessageIsReached) {
+    EventRecorder events;
+    const int startBack = DataManager::sharedManager()->getNowBack();
+    StoryLayer* layer =
+        show({Message{1, "a", "", "", ""}, Message{1, "b", "", "", ""}, Message{1, "c", "", "", ""}});
+    layer->setReplace(2, 205);
+    // The tap on "a" leads to message 1, which has no entry in the table.
+    closeMessage();
+    EXPECT_EQ(shownText(layer), "b");
+    EXPECT_EQ(DataManager::sharedManager()->getNowBack(), startBack);
+    EXPECT_TRUE(events.replaceTypes().empty());
+
+    advance(0.6);
+    tap();
+    EXPECT_EQ(DataManager::sharedManager()->getNowBack(), 205);
+    tap();  // during the fade-out: ignored, so the room is not moved a second time
+    EXPECT_EQ(events.replaceTypes(), (std::vector<int>{0}));
+}
+
 TEST_F(StoryLayerTest, ADelayHoldsTheMessageBackAndTapsAreNotTakenMeanwhile) {
     tk::RefPtr<StoryLayer> layer = show({Message{1, "late", "", "", ""}}, 0.5f);
-    // 0.45 s is still inside the delay of 0.5 s; the next 0.1 s takes the clock to 0.55 s and the
-    // message is there.
+    // 0.45 s is still inside the delay of 0.5 s, and so is the one frame that the tap takes. The
+    // next 0.1 s carries the clock past the delay and the message is there.
     advance(0.45);
     EXPECT_EQ(layer->getMessageLabel(), nullptr);
     EXPECT_FALSE(layer->getEndDelay());
+    tap();
+    EXPECT_EQ(layer->getMessageLabel(), nullptr);
     advance(0.1);
     EXPECT_NE(layer->getMessageLabel(), nullptr);
+    // The early tap is not kept for later: the message stays until it gets a tap of its own.
+    advance(0.9);
+    EXPECT_TRUE(layer->getCanClose());
+    EXPECT_EQ(callbacks_, 0);
+    closeMessage(0.5f);
+    EXPECT_EQ(callbacks_, 1);
+    EXPECT_EQ(layer->getParent(), nullptr);
+}
+
+TEST_F(StoryLayerTest, TheDelayIsHeldBeforeALaterMessageToo) {
+    // Only the second message has a band, so the band tells when that message has been built.
+    tk::RefPtr<StoryLayer> layer =
+        show({Message{0, "first", "", "", ""}, Message{1, "second", "", "", ""}}, 0.5f);
+    advance(0.6);
+    EXPECT_EQ(shownText(layer.get()), "first");
+    advance(0.6);
+    tap();
+    // Without a delay the band would be up by now.
+    advance(0.45);
+    EXPECT_EQ(layer->getChildByName("CutIn"), nullptr);
+    tap();  // between the two messages: ignored
+    advance(0.5);
+    EXPECT_NE(layer->getChildByName("CutIn"), nullptr);
+    EXPECT_EQ(shownText(layer.get()), "second");
+    EXPECT_EQ(callbacks_, 0);
+    closeMessage(0.5f);
+    EXPECT_EQ(callbacks_, 1);
+}
+
+TEST_F(StoryLayerTest, TheRoomViewShowsAWholeSequenceBeforeItCallsBack) {
+    using tk::PlistArray;
+    using tk::PlistMap;
+    PlistMap record;
+    record["messages_en"] = PlistArray{PlistMap{{"text", "one"}, {"backColorCode", "ff7e79"}},
+                                       PlistMap{{"text", "two"}, {"backColorCode", "ff7e79"}}};
+    runner_->setLanguage("en");
+    openRoom(212);
+    view()->showMessageLayer(tk::PlistValue(record), [this](tk::Node*) { ++callbacks_; });
+    const std::vector<StoryLayer*> stories = overlays<StoryLayer>();
+    ASSERT_EQ(stories.size(), 1u);
+    advance(0.6);
+    EXPECT_EQ(shownText(stories[0]), "one");
+    closeMessage();
+    // The room view's chain goes on with the call-back, so it must not come between the messages.
+    EXPECT_EQ(callbacks_, 0);
+    EXPECT_EQ(shownText(stories[0]), "two");
+    closeMessage();
+    EXPECT_EQ(callbacks_, 1);
+    EXPECT_TRUE(overlays<StoryLayer>().empty());
 }
 
 TEST_F(StoryLayerTest, TheRoomViewPicksTheSequenceOfThePlayersLanguageAndItsType) {
